Every call to PresentFrame sends the whole frame to the window, even when not a single pixel differs from the frame already on screen. Screens that stand still, such as a menu waiting for a key, therefore cost as much as full motion, and without a graphics processor that cost falls on the CPU. Make PresentFrame do less work when little or nothing has changed. The 60 Hz timing and the return values for a closed window must stay as they are. The picture must still come back after the window is resized, uncovered or switched between windowed and full screen.

PresentFrame runs PrepareFrame, waits for the due time, and runs ShowFrame, without ever asking whether the frame differs from the one before. On the renderer path, PrepareFrame passes nullptr as the rectangle to SDL_UpdateTexture, so the whole texture is uploaded, and then DrawFrameScaled and SDL_RenderPresent follow. On the surface path, CopyFrameScaled fills the window's surface and SDL_UpdateWindowSurface hands all of it to the display. At 640 x 480 with four bytes per pixel the frame is 1,228,800 bytes, and it takes this route sixty times a second.

The title and story scenes call PresentFrame from their own code, and a scene that waits for a key probably draws the same picture over and over. The surface path suffers most, because there the scaling to the window runs on the CPU. So the useful saving is to recognise a frame that the window already shows and to leave the window alone.

The first question is how to recognise it. Drawing code could keep a record of which rows it touches, but that belongs to the renderer and not to this code, and it would give the wrong answer for a still scene: a scene that clears and redraws the same menu touches its rows without changing them. Comparing pixels answers the question that matters. I therefore keep a copy of the last frame made ready, shownPixels, and compare against it row by row with memcmp.

The comparison has a price, and it should stay small next to what it saves. For an unchanged frame it reads both buffers once, which is plain sequential memory access without any scaling. For a changed frame it walks from the top to the first differing row and from the bottom to the last one, so it stops early exactly when much has changed. The worst case is a frame whose first and last rows both differ: two row comparisons, one full copy into shownPixels, and then the same work as today. The copy also takes a little over a megabyte of memory, which I accept.

The result of the comparison is one span of rows, not a list of rectangles. One span is enough to skip still frames and to shorten the work when a line of text or a cursor changes. Two small changes at opposite ends of the frame do yield a large span, but apart from the comparison and the copy into shownPixels that costs no more than a full frame does now, and finer bookkeeping would make the code harder to trust.

The renderer path can use the span directly, since SDL_UpdateTexture accepts a rectangle and leaves the rest of the texture as it was. DrawFrameScaled still has to run whenever anything has changed, because the back buffer's content is not defined after SDL_RenderPresent. So that path saves part of the upload on a changed frame, and the upload, the drawing and the present on an unchanged one.

On the surface path CopyFrameScaled still scales the whole frame when there is a change, because its interface takes only the two surfaces. What I can shorten is the transfer to the display, through SDL_UpdateWindowSurfaceRects. The rows have to be mapped into the window through Letterbox, and smooth scaling lets a row affect its neighbours, so I widen the span by two frame rows on each side and round outwards. Smooth scaling probably reaches no further than one row, which leaves one to spare. When the span is the whole frame I keep calling SDL_UpdateWindowSurface, because then the black bars may need to be shown too.

Take a menu that does not move. Today the second identical frame uploads 1,228,800 bytes, or is scaled again on the CPU, and is presented. With the comparison, rows.first advances to 480 and meets rows.end, the span is empty, and neither PrepareFrame nor ShowFrame is called. Now take a line of text that changes only rows 100 to 115. The span becomes 100 up to 116, and the upload shrinks to 16 rows of 2,560 bytes, which is 40,960 bytes. In a window 1000 x 700, where the picture should be 700 pixels high, the widened span 98 to 118 maps to window rows 142 up to 173, so 31 rows go to the display instead of 700.

Skipping work is only safe while the window still holds the picture, and that is the delicate part. Today a lost picture repairs itself on the next frame because everything is sent again. I replace that with windowStale, which makes all rows count as changed. Every SDL_WINDOWEVENT sets it, not just a chosen few: these events are rare next to frames, and one full redraw too many is harmless, whereas a missed exposure would leave a hole on screen. The two render reset events set it as well, since the texture's content may be gone and a partial upload would then be wrong.

Events alone are not quite enough, because PresentFrame handles them after it has shown the frame. If the window has changed size since the last call, the event may still be in the queue when the rows are compared. So the comparison also checks SDL_GetWindowSize against the size seen last time, and a resized window gets its full picture in the very same call, as it does now. If the window is resized and put back to its old size between two frames, the size check sees nothing, but the queued event sets windowStale at the end of that call and the next frame repaints. ChangeWindowMode sets the flag directly.

Failure needs thought too. PrepareFrame copies the changed rows into shownPixels before SDL has accepted them, so a failed upload would leave a copy that claims more than the window shows. I set windowStale at the start of PrepareFrame and clear it only when ShowFrame has succeeded. A failure at any point in between leads to a complete redraw on the next attempt, and PresentFrame still returns -1 for it. One small difference is that an unchanged frame makes no SDL drawing call, so such a call cannot fail there.

The pacing must not notice any of this. WaitUntil and NextFrameDue run for a skipped frame just as for a shown one, so the game keeps its speed and the frame count in the schedule stays right. The first frame after start-up is always shown, because InitializePlatform sets windowStale next to the reset of the pacer, which also covers a second start after a shutdown. HandlePendingEvents runs every time, so input and closing the window work as before, and the return value still comes from windowClosed.

FramePixels now has to be called before the comparison instead of inside PrepareFrame, because a clear that is still owed has to be paid before the pixels can be compared. PresentFrame calls it once and passes the pointer on. The comparison covers whole 32-bit values, including the unused top byte; a stray difference there would cost a redraw but could not hide a real change.

A test should present a frame, change a few rows, present again, and check that the window's surface holds both the old rows and the new ones. It should resize the window with an unchanged frame and check that the picture fills the new size after a single PresentFrame. Presenting the same frame several times should still return 0 and keep to the schedule, and a shutdown followed by a new start should show an unchanged picture again in the new window.

@@ -33,6 +33,13 @@
 SDL_Surface* frameSurface = nullptr;  // without one: the frame, as a surface to copy from
 bool windowClosed = false;            // a quit seen; stays set until the shut-down
 bool windowInactive = false;          // focus lost and not yet regained
+
+// What the window shows, kept so that PresentFrame hands on only what a new frame changes.
+uint32_t shownPixels[kScreenWidth * kScreenHeight];  // the frame last made ready
+int shownWidth = 0;                                  // the window's size when it was last looked at
+int shownHeight = 0;
+bool windowStale = true;  // the window may have lost its picture: the next frame is shown whole
+
 FramePacer pacer;
 
 void HandleEvent(const SDL_Event& event) {
@@ -41,6 +48,8 @@
       windowClosed = true;
       break;
     case SDL_WINDOWEVENT:
+      // Uncovered, resized, restored and so on: these are rare, so each of them has the picture redrawn.
+      windowStale = true;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) windowClosed = true;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         windowInactive = true;
@@ -51,6 +60,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       HandleKeyEvent(event);
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture may have lost the rows that were uploaded earlier.
+      windowStale = true;
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -132,11 +146,46 @@
   return frameSurface && SDL_GetWindowSurface(window);
 }
 
-// Puts the finished frame where it is shown, ready for ShowFrame.
-bool PrepareFrame() {
-  uint32_t* pixels = FramePixels();  // also pays a clear still owed, as every reading of the frame does
+constexpr int kFrameRowBytes = kScreenWidth * 4;
+
+// Rows of the frame, from first up to but not including end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows in which the frame differs from what the window shows: from the first such row to the last,
+// or an empty span when there is none. Every row counts as changed when the window is stale or has
+// another size than before (the event that tells of it may still be waiting in the queue).
+RowSpan FindChangedRows(const uint32_t* pixels) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width != shownWidth || height != shownHeight) windowStale = true;
+  shownWidth = width;
+  shownHeight = height;
+  RowSpan rows{0, kScreenHeight};
+  if (windowStale) return rows;
+  const auto isShown = [pixels](int y) {
+    const int start = y * kScreenWidth;
+    return std::memcmp(pixels + start, shownPixels + start, kFrameRowBytes) == 0;
+  };
+  while (rows.first < rows.end && isShown(rows.first)) ++rows.first;
+  while (rows.first < rows.end && isShown(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Puts the changed rows of the finished frame where they are shown, ready for ShowFrame. The window
+// counts as stale until ShowFrame has succeeded, so that after a failure the next frame is shown whole.
+bool PrepareFrame(const uint32_t* pixels, const RowSpan& rows) {
+  windowStale = true;
+  const int start = rows.first * kScreenWidth;
+  const int height = rows.end - rows.first;
+  std::memcpy(shownPixels + start, pixels + start, static_cast<size_t>(height) * kFrameRowBytes);
   if (renderer) {
-    if (SDL_UpdateTexture(screenTexture, nullptr, pixels, kScreenWidth * 4) != 0) return false;
+    // The texture keeps its other rows from the frames before.
+    const SDL_Rect part = {0, rows.first, kScreenWidth, height};
+    if (SDL_UpdateTexture(screenTexture, &part, pixels + start, kFrameRowBytes) != 0) return false;
     return DrawFrameScaled(renderer, screenTexture);
   }
   // The surface is made anew after the window changes size.
@@ -144,12 +193,30 @@
   return surface && CopyFrameScaled(frameSurface, surface);
 }
 
-bool ShowFrame() {
+// The part of the window that the rows are drawn to. Scaled smoothly, a row also colours the window
+// pixels next to its own; two rows more on each side take those in.
+SDL_Rect WindowPart(const RowSpan& rows) {
+  const SDL_Rect box = Letterbox(shownWidth, shownHeight);
+  const int first = SDL_max(rows.first - 2, 0);
+  const int end = SDL_min(rows.end + 2, kScreenHeight);
+  const int top = first * box.h / kScreenHeight;
+  const int bottom = (end * box.h + kScreenHeight - 1) / kScreenHeight;
+  return {box.x, box.y + top, box.w, bottom - top};
+}
+
+// Shows what PrepareFrame made ready for the same rows.
+bool ShowFrame(const RowSpan& rows) {
   if (renderer) {
     SDL_RenderPresent(renderer);
-    return true;
-  }
-  return SDL_UpdateWindowSurface(window) == 0;
+  } else if (rows.first == 0 && rows.end == kScreenHeight) {
+    // The whole window, with the black bars around the frame.
+    if (SDL_UpdateWindowSurface(window) != 0) return false;
+  } else {
+    const SDL_Rect part = WindowPart(rows);
+    if (SDL_UpdateWindowSurfaceRects(window, &part, 1) != 0) return false;
+  }
+  windowStale = false;
+  return true;
 }
 
 // Whether the video driver is named in SDL_VIDEODRIVER (a list of names, separated by commas).
@@ -195,6 +262,7 @@
 int ChangeWindowMode(int windowedMode) {
   windowed = windowedMode != 0;
   if (window) SDL_SetWindowFullscreen(window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  windowStale = true;
   return 0;
 }
 
@@ -229,6 +297,7 @@
   started = true;
   windowClosed = false;
   windowInactive = false;
+  windowStale = true;
   pacer = {};
   ReleaseAllKeys();
   OpenFirstController();
@@ -252,9 +321,14 @@
   // The frame is made ready first and shown at its time, so that the time it took to draw does not
   // shift when it appears. The first frame is shown at once, and the schedule starts when it is on
   // screen.
-  if (!PrepareFrame()) return -1;
+  // A frame that the window shows already is not shown again, but it takes its time in the schedule
+  // like any other.
+  const uint32_t* pixels = FramePixels();  // also pays a clear still owed, as every reading of the frame does
+  const RowSpan changed = FindChangedRows(pixels);
+  const bool anyChanged = changed.first < changed.end;
+  if (anyChanged && !PrepareFrame(pixels, changed)) return -1;
   if (pacer.started) WaitUntil(NextFrameDue(pacer, Now(), kNanosecondsPerSecond));
-  if (!ShowFrame()) return -1;
+  if (anyChanged && !ShowFrame(changed)) return -1;
   if (!pacer.started) NextFrameDue(pacer, Now(), kNanosecondsPerSecond);
   HandlePendingEvents();
   return windowClosed ? 1 : 0;
